The sorted line store keeps a line in one byte per character when all its characters fit, and in two bytes otherwise. The benchmark builds its lines from ASCII text alone, so the two-byte form is never timed, and a slowdown there would go unnoticed. Please have the benchmark cover one-byte lines, two-byte lines and a mix of both, with a heading over each set of figures. By default it should run all three. Naming `one-byte`, `two-byte` or `mixed` as arguments should run just those, and an unknown name should be refused with exit code 2. The one-byte lines must stay as they are today.

`Received` makes the benchmark's lines, and everything in them is ASCII: the stamp, the client number, the word `Client`, the word `says`, another number and a filler running through `a` to `z`. `SortedLines` stores a line in one byte per character when all its characters fit in one byte, and in two bytes otherwise. Every line that `Received` builds today therefore takes the compact form, and the benchmark says nothing about the other one.

That is a real gap, because the two forms probably take different paths through inserting, comparing, copying out and searching. A change that makes two-byte lines slow, or makes the store waste space on them, would leave the present figures untouched. A list filled by people who write in a non-Latin script is an ordinary case, so those figures deserve to be printed.

I need three kinds of input. Lines that are all one-byte keep today's measurement. Lines that are all two-byte show the cost of the wider form on its own. A mix shows what happens when neighbours in the sorted order are stored differently, so that a comparison has to cross from one form to the other. I describe each with a small `Load` struct holding a name and `wideEvery`: 0 means no wide lines, 1 means every line is wide, and 10 means one line in ten.

The body of `main` already does the whole measurement for one set of lines, so I turn it into a function, `Run`, that takes a `Load` and returns the number of failed inserts. The alternative is to add a few wide-only timings at the end of the existing `main`. That would need a second list and a second copy of the operations, and the two copies could drift apart. With one function, each load goes through the same operations in the same order, and the figures can be compared line by line.

For that comparison to be fair, the loads should differ only in their letters. `Run` seeds its generator with 2024 each time, as `main` does now, and `IsWide` decides from the line's position instead of drawing a random number. `Received` still draws twice per line, first the client and then the number after `says`. Line `i` therefore has the same stamp, client and number in all three loads. It also means that the one-byte load builds exactly the lines that the benchmark builds today.

A wide line needs characters above 0xFF, and I want them near the front as well as at the end. If only the filler were wide, a comparison or prefix search that stops early would never meet one. So `Received` swaps the name `Client` for a six-letter Cyrillic word and takes the filler from the Cyrillic lower-case letters starting at U+0430. The name begins with a capital, which also gives case-insensitive comparison a non-ASCII letter to fold. I write these letters as `\u` escapes so that the source does not depend on the compiler's input encoding.

The equal length of the two names matters. The comment in `Received` argues that a line has at most 39 characters before padding, 13 of stamp and 26 of client and number, so that each one ends at exactly 60. Six letters for six letters keeps that true for both kinds. The filler offset is at most 25, so the last wide filler letter is U+0449, still a lower-case letter.

Take second 0, client 12 and number 4711. Today the line begins `[00:00:00] - 12: Client12 says 4711 `, which is 36 characters, and the filler starts at offset 36 % 26 = 10, a `k`, and adds 24 letters. The one-byte load gives the same line. With `wide` set, the line still has 36 characters before padding, but the name is Cyrillic and the filler starts at U+043A. Its 60 characters need 120 bytes of character data instead of 60. In the mixed load, lines 0, 10, 20 and so on look like this, and the nine in between are plain ASCII.

The lines inserted in the middle need the same treatment, because they also come from `Received`, all with the noon second 43200. If they stayed ASCII, the two-byte load would time narrow inserts into a wide list, which is not what its heading promises. They use `IsWide` with their own index, so one in ten of them is wide in the mixed load too.

Three loads make a default run roughly three times as long, which is a nuisance for someone profiling one form. So `main` accepts load names as arguments and runs those in the order given, falling back to all the loads when there are none. At present `main` takes no parameters, so any argument is ignored. A misspelt name must not quietly run nothing and report success, so it prints the known names to stderr and returns 2 before any timing starts. That code is distinct from the 1 that already means failed inserts.

The exit code keeps its meaning across loads. `Run` returns its own count, `main` adds the counts up, and a single failed insert in any load makes the result 1. The closing line with the failed inserts and the checksum is printed once per load, under that load's heading, so a failure can be traced to the kind of lines that caused it. Anything that reads the output by position has to allow for the heading and for the repeated sections, and passing `one-byte` leaves the heading as the only extra line.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that the one-byte load prints the same checksum as before, that no load reports failed inserts, and that bytes per character come out near twice as high for two-byte as for one-byte, with mixed in between but much closer to one-byte. An unknown name should give exit code 2, also when it follows a valid one, since all the names are checked before the first load runs.

@@ -1,5 +1,7 @@
 // Times the sorted list's line store on a million received lines of about 60 characters, the
-// way a flood fills the list: time stamps ascending, lines of the same second in any order.
+// way a flood fills the list: time stamps ascending, lines of the same second in any order. The
+// store keeps a line in one byte per character or in two, so there is a load of each kind and a
+// mix of both. Name loads as arguments (one-byte, two-byte, mixed) to run just those.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,17 @@
 constexpr int kLines = 1000000;
 constexpr int kSamples = 10000;
 
+// One set of lines to time. A wide line has characters that do not fit in one byte.
+struct Load {
+  const char* name;
+  int wideEvery;  // one line in this many is wide; 0 when none is
+};
+
+constexpr Load kLoads[] = {{"one-byte", 0}, {"two-byte", 1}, {"mixed", 10}};
+
+// Decided by position and not at random, so that all loads draw the same clients and numbers.
+bool IsWide(const Load& load, int i) { return load.wideEvery != 0 && i % load.wideEvery == 0; }
+
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // The hour wraps at 24, so any count of seconds gives a two-digit hour: 43200 becomes "[12:00:00]
@@ -26,15 +39,19 @@
   return Ascii(stamp);
 }
 
-// "[HH:MM:SS] - 12: Client12 says 4711 ..." padded to 60 characters.
-std::u16string Received(int second, std::mt19937& random) {
+// "[HH:MM:SS] - 12: Client12 says 4711 ..." padded to 60 characters. A wide line has the name and
+// the padding in Cyrillic: the name stands near the front, where comparisons soon reach it.
+std::u16string Received(int second, bool wide, std::mt19937& random) {
   const unsigned client = random() % 500;
+  // Both names have six letters, so wide and narrow lines are equally long.
+  const std::u16string name = wide ? u"\u041a\u043b\u0438\u0435\u043d\u0442" : u"Client";
+  const char16_t firstLetter = wide ? u'\u0430' : u'a';
   // Before padding, a line has at most 39 characters (13 of stamp, 26 of client and number), so
   // each one ends at exactly 60. The filler letter follows from the current length: at 39 it is 39
-  // % 26 = 13, an 'n'.
-  std::u16string line = Stamp(second) + Ascii(std::to_string(client) + ": Client" + std::to_string(client) +
-                                              " says " + std::to_string(random() % 100000) + " ");
-  while (line.size() < 60) line += static_cast<char16_t>(u'a' + line.size() % 26);
+  // % 26 = 13 letters after the first, an 'n' in a narrow line.
+  std::u16string line = Stamp(second) + Ascii(std::to_string(client) + ": ") + name +
+                        Ascii(std::to_string(client) + " says " + std::to_string(random() % 100000) + " ");
+  while (line.size() < 60) line += static_cast<char16_t>(firstLetter + line.size() % 26);
   return line;
 }
 
@@ -65,15 +82,18 @@
   std::printf("%-34s %10.3f us/op   (slowest %9.1f us)\n", what, timing.meanUs, timing.maxUs);
 }
 
-}  // namespace
-
-int main() {
+// Times all the operations on a fresh list filled with the load's lines; returns how many inserts
+// failed.
+int Run(const Load& load) {
+  std::printf("== %s lines ==\n", load.name);
+  // The same seed for each load: their lines differ in the letters only.
   std::mt19937 random(2024);
   std::vector<std::u16string> received;
   received.reserve(kLines);
   std::size_t characters = 0;
   for (int i = 0; i < kLines; ++i) {
-    received.push_back(Received(static_cast<int>(static_cast<long long>(i) * 86400 / kLines), random));
+    const int second = static_cast<int>(static_cast<long long>(i) * 86400 / kLines);
+    received.push_back(Received(second, IsWide(load, i), random));
     characters += received.back().size();
   }
 
@@ -88,7 +108,7 @@
   for (int i = 0; i < kSamples; ++i) {
     // Noon stamps sort near the half of the list. The lines are built beforehand to keep their
     // making out of the timing.
-    middle.push_back(Received(43200, random));
+    middle.push_back(Received(43200, IsWide(load, i), random));
     characters += middle.back().size();
   }
   Report("insert in the middle", Time(kSamples, [&](int i) { failed += lines.Insert(middle[static_cast<std::size_t>(i)]) < 0; }));
@@ -121,5 +141,28 @@
   Report("Clear", Time(1, [&](int) { lines.Clear(); }));
 
   std::printf("%d inserts failed; checksum %zu\n", failed, sink);
+  return failed;
+}
+
+}  // namespace
+
+// Runs the loads named as arguments, in that order, or all of them when none is named.
+int main(int argc, char** argv) {
+  std::vector<Load> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const auto load = std::find_if(std::begin(kLoads), std::end(kLoads),
+                                   [&](const Load& known) { return std::string(known.name) == argv[i]; });
+    if (load == std::end(kLoads)) {
+      std::fprintf(stderr, "unknown load '%s'; the loads are:", argv[i]);
+      for (const Load& known : kLoads) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(*load);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kLoads), std::end(kLoads));
+
+  int failed = 0;
+  for (const Load& load : chosen) failed += Run(load);
   return failed == 0 ? 0 : 1;
 }
